A mailbox signature holds at most three images, but the upload tests work with two stored images, so they never reach that limit. A mistake in how the upload route applies it would go unnoticed.

Please cover the limit on the upload route. An upload that keeps three stored images should be refused with the limit's own message and leave the stored signature untouched. An upload that drops one of them should go through. An id in the keep list that is no longer stored should not take up a place.

The fixture offers two stored images, `one` and `two`, built from `kId1` and `kId2`. The limit on a signature is three images, which `add_image` in the wire code enforces after it has reduced the current list to the ids in the keep set. With two images in the row, even an upload that keeps both ends at three, which is allowed. No combination of `one` and `two` can therefore make the route refuse for being full.

That matters because the limit depends on the route passing the right things along. If the route dropped the refusal, or handed over the keep list wrongly, a signature could grow past three images, or an editor who had just removed an image could be told there is no room. Neither outcome would show with two seeded images.

The smallest preparation is a third id, `kId3`, and a third image, `three`, next to the existing ones. I give it the same Base64 text as `one`, so its size of 4 bytes agrees with the comment above the images, and a width and height of its own. I also want a small fixture helper, `keep`, that turns a list of images into the JSON array the form field carries. The new case sends two different keep lists, one of them twice, and escaped quotes around three ids would be hard to read.

For the refusal I do not want to write the message text from memory. `add_image` returns the user's message as its error, so the test calls it with the same three images, the same three ids and the same inspected PNG, and expects the route to answer with that text. A literal would be closer to how `refusal` is used elsewhere, but it would also repeat wording that belongs to the wire code. I leave the status code out of the check, because the header of `add_image` promises a message and says nothing about a status. The status is probably 400 like the other upload refusals, but that still has to be checked in the route.

Take a row holding `one`, `two` and `three`, and an upload whose keep list names all three. The kept list has three entries, so the new image would be the fourth and the upload must be refused. The test clears the log first, expects `writes()` to be 0, and compares `rows()` with a copy taken before the call. The comparison covers the whole row, so a changed image list, HTML or timestamp would all show up. With the present fixture, the nearest input is a keep list of `one` and `two`, which gives three images and passes.

The second input keeps `one` and `three` from the same row. Two images stay and the new one makes three, so the upload succeeds although the row held three when the request came in. This pins down that the limit counts what stays and not what was stored. I also check the ids in order: `kId1`, `kId3`, then the id the route returned for the new image. Leaving out the middle image rather than the last one makes the check on order a little stronger.

The third input sends the first keep list again, naming `one`, `two` and `three`. By then `two` is gone from the row, so only two of the three ids match a stored image and there is room for the upload. This is the situation of a page whose list is slightly out of date, and a count of the ids sent, instead of the images matched, would refuse it wrongly. The result again has three images, with the one from the second upload replaced, because the list does not name it.

I put the case in a test of its own before `UploadRefusals`, since it needs a seeded row and mixes a refusal with two successes. The comment at the top of the file lists what the tests cover, so it should mention the limit as well. I leave the limit on total size alone, as it is a separate rule and would need much larger seeded images.

@@ -1,7 +1,7 @@
 // The signature routes of a mailbox on the gateway stand-in: who may read
 // and change, how the save body and its lengths are checked, a save that
-// changes nothing writes nothing, the image upload and its keep list, and
-// how server failures are told.
+// changes nothing writes nothing, the image upload with its keep list and
+// its limit of three images, and how server failures are told.
 #include "outgoing/mailboxes.hpp"
 
 #include "core/util.hpp"
@@ -22,6 +22,7 @@
 const std::string kMailbox = "11111111-0000-4000-8000-000000000001";
 const std::string kId1 = "0f8fad5b-d9cb-469f-a165-70867728950e";
 const std::string kId2 = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
+const std::string kId3 = "16fd2706-8baf-433b-82eb-8c7fada847da";
 
 // Builds a form body by hand around the fixed boundary XyZ, which must match the one upload() puts
 // in the content type. A blank line ends the headers of each part. With no texts and no image,
@@ -88,6 +89,12 @@
         return n;
     }
     std::vector<json> rows() { return gateway.rows("mailbox_signatures"); }
+    // The text of the "keep" field that names these images, in the order given.
+    std::string keep(const std::vector<mail::wire::signature::StoredImage>& images) {
+        json ids = json::array();
+        for (const auto& image : images) ids.push_back(image.id);
+        return ids.dump();
+    }
 
     // Members are built in the order they are declared: gateway and state refer into world, and
     // workflows takes gateway and space, so world must stay first and workflows below both.
@@ -100,6 +107,7 @@
     // characters with two of padding hold 4 bytes, and four without padding hold 3.
     const mail::wire::signature::StoredImage one{kId1, "image/png", "iVBORw==", 4, 300, 100};
     const mail::wire::signature::StoredImage two{kId2, "image/jpeg", "/9j/", 3, 40, 40};
+    const mail::wire::signature::StoredImage three{kId3, "image/png", "iVBORw==", 4, 60, 20};
 };
 
 TEST_F(SignatureRoutes, MembersReadButChangeNothing) {
@@ -216,6 +224,41 @@
     EXPECT_TRUE(gateway.rows("audit_logs").empty());
 }
 
+TEST_F(SignatureRoutes, UploadStopsAtThreeImages) {
+    seed("<p>Ann</p>", {one, two, three});
+    const auto before = rows();
+    const std::string png = testsupport::png_with_exif(40, 20);
+    // The wording of the limit belongs to add_image, so the expected message is taken from there.
+    const auto inspected = mail::wire::signature::inspect_image(png);
+    ASSERT_TRUE(inspected.has_value());
+    const auto limit = mail::wire::signature::add_image({one, two, three}, {kId1, kId2, kId3}, *inspected);
+    ASSERT_FALSE(limit.has_value());
+
+    // All three stay, so the new image would be the fourth.
+    gateway.clear_log();
+    const auto full = upload_signature_image(state, kMailbox, upload({{"keep", keep({one, two, three})}}, png));
+    ASSERT_FALSE(full.has_value());
+    EXPECT_EQ(full.error().message, limit.error());
+    EXPECT_EQ(writes(), 0u);
+    EXPECT_EQ(rows(), before);
+
+    // Leaving one out makes room: the limit counts the images that stay, not those stored before.
+    auto added = ok(upload_signature_image(state, kMailbox, upload({{"keep", keep({one, three})}}, png)));
+    auto stored = mail::wire::signature::read_images(rows()[0]["images"]);
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->size(), 3u);
+    EXPECT_EQ((*stored)[0].id, kId1);
+    EXPECT_EQ((*stored)[1].id, kId3);
+    EXPECT_EQ((*stored)[2].id, added["image"]["id"]);
+
+    // The list refused above passes now: kId2 is no longer stored and takes no place.
+    added = ok(upload_signature_image(state, kMailbox, upload({{"keep", keep({one, two, three})}}, png)));
+    stored = mail::wire::signature::read_images(rows()[0]["images"]);
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->size(), 3u);
+    EXPECT_EQ((*stored)[2].id, added["image"]["id"]);
+}
+
 TEST_F(SignatureRoutes, UploadRefusals) {
     EXPECT_EQ(refusal(upload_signature_image(state, kMailbox, upload({{"keep", "[]"}}, std::nullopt))), "400 没有收到图片，请重新选择");
     // 5 MB means 5 * 1,048,576 = 5,242,880 bytes. One byte more fails on size, while exactly that
